The position slider of the replay bar is a poor way to find a place in a long recording. A click beside the handle normally moves by only one second, and an arrow key by a tenth of a second. Nothing shows which time lies under the pointer or where the fault memory changed. A click beside the handle should go to the clicked time, and resting the pointer should show that time. Arrow keys should move by five seconds and page keys by a minute, with the wheel scaled to match. The slider should mark the first fault memory read and later reads that differ from the one before, and a click on or next to a mark should land on such a read.

The position slider is a plain horizontal QSlider with its tracking turned off. Its range counts steps of SliderStepMs, which is 100 ms, so an hour is 36000 steps. Nothing next to its creation or its setRange call chooses a single step or a page step, so Qt's defaults of 1 and 10 probably apply. In this unit, they mean a tenth of a second and one second.

Those defaults decide how the slider feels. In the usual Qt styles, a left click in the groove does not go to the clicked point but moves the value by one page towards it, and it repeats while the button is held. Take an hour-long recording at position 0 and a click in the middle of the slider. The value becomes 10, which is 1000 ms, although the user points at half an hour. The only quick way there with the slider is to drag the handle.

The second gap is that the slider does not say what it points at. The user has to start a drag, or guess, to learn the time under the pointer. The recording also knows something that is worth showing. TReplayRecording holds its fault memory reads in Faults, each with its Ms and the complete Buffer, and the moment when that memory changes is a likely reason to open a recording at all.

I put all of this into a small subclass of QSlider in the anonymous namespace. The sbPosition member is a QSlider pointer, so it can hold the subclass without a change to the header, and code that looks the widget up as a QSlider by its object name still finds it. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

A proxy style that returns the left button for SH_Slider_AbsoluteSetButtons would also make a click absolute. It would not know about the marks, though, and I want a click near a mark to land on the read itself. I would then need the pixel arithmetic in the widget as well, so I keep both in one class. Overriding mousePressEvent also gives the same result under every style.

The override takes only a press where the left button alone is down and the pointer is outside the handle. Everything else goes to QSlider, so dragging the handle works as it does today, including the tracking setting that delays the jump until the handle is let go. For a press in the groove, I call setValue, which emits valueChanged just as a page step does, and the handler connected to it should seek to the new value. The jump happens on the press, and this press does not begin a drag.

The conversion between pixels and steps has to agree with the way QSlider places its handle. The centre of the handle travels from half a handle width inside the groove's left end, over the groove width less one handle width. I read both rectangles from the style and let QStyle::sliderValueFromPosition and sliderPositionFromValue do the scaling. They clamp at both ends, so a click at the very edge gives the minimum or the maximum. The right-to-left flag mirrors both directions alike.

With a travel of 600 pixels and 36000 steps, one pixel is 60 steps, or six seconds. The click in the middle is then 300 pixels along and gives step 18000, which is 1800000 ms and reads as 30:00. Under the present lines, the same click gives step 10 and 00:01. Six seconds per pixel is also why a click can hardly hit a fault read exactly without help.

So a pointer within three pixels of a mark means that mark, and the nearest one wins. Take a read at 754321 ms in the same recording, whose mark lies about 126 pixels along. A click on pixel 125 would scale to step 7500, or 750000 ms, which is more than four seconds before the read. With the reach, it gives step 7544, or 754400 ms. If two marks fall on the same pixel, a click there gets the earlier one, and the later one still has to be reached by the handle, the keys or a typed time.

The rounding of a mark matters. A read at 12345 ms cut down to step 123 would seek to 12300 ms, 45 ms before the read, and the fault data there would still be the previous read's. Rounding up gives step 124 and 12400 ms, where the read has already taken place. The slider's range already rounds the duration up in the same way, so I give that calculation a name and use it for both. A duration of 12345 ms still makes 124 steps.

Marking every read would be wrong if a session polls the fault memory again and again, because the marks would run together into a solid bar. I mark the first read, since nothing is known of the fault memory before it, and after that only the reads whose Buffer differs from the one before. TFaultBuf is a std::array, so it compares directly. The first read is marked even when it holds no fault. A recording without fault reads simply has no marks.

For the time under the pointer, I answer the ToolTip event with ReplayClockText of the step a click there would choose, so the hint and the click agree, also near a mark. A tip with no rectangle would stay open with an old time while the pointer moves on. I therefore give it a rectangle of one pixel, and I turn on mouse tracking so that the widget receives moves without a button. No new user text is needed, so the dictionary stays as it is.

The single step becomes 50 and the page step 600, which are five seconds and one minute. The mouse wheel scrolls by a multiple of the single step, so it gets coarser by the same factor of fifty, up to one page. I consider this right for recordings that last minutes or hours, and the jump box remains for an exact time. In a recording shorter than a minute, a page key goes straight to one end, which is acceptable.

Attach sets the marks together with the range, so a newly attached recording replaces those of the last one. A test should open a recording with three fault reads, the second equal to the first, and check that clicks at the pixels of the first and third give the rounded-up steps. It should also click in the groove well away from any mark, press an arrow key and a page key, and check the resulting positions. Dragging the handle should still seek once, on release.

@@ -5,20 +5,30 @@
  * reported through the OnCompare, OnOffset and OnClose callbacks, and Follow carries the replay's
  * changes back into the widgets. Values set from the replay are written while the widget's signals
  * are blocked, so they are not sent back as user actions. ReplayClockText and ParseReplayClock
- * convert milliseconds to and from mm:ss or h:mm:ss text.
+ * convert milliseconds to and from mm:ss or h:mm:ss text. The position slider goes where it is
+ * clicked, tells the time under the pointer and marks where the fault memory changed.
  */
 #include "ui/window/replay_bar.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "lang/dictionary.h"
 #include "lang/translated_format.h"
@@ -31,6 +41,11 @@
 
 // The slider moves in tenths of a second: an hour is 36000 steps.
 constexpr uint32_t SliderStepMs = 100;
+// What an arrow key and a page key move the slider by.
+constexpr uint32_t KeyStepMs = 5000;
+constexpr uint32_t KeyPageMs = 60000;
+// A pointer at most this many pixels from a mark means the mark.
+constexpr int MarkReachPx = 3;
 const QColor ColorRecordingBanner(0xFF, 0xE0, 0x82); // amber, as the notice of values that are not live
 
 // Sets the object name and returns the same pointer, so creating and naming a widget fit in one
@@ -39,6 +54,103 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The first slider step at or after `ms`: 12345 ms gives 124.
+int StepFromMs(uint32_t ms) {
+    return int((ms + SliderStepMs - 1) / SliderStepMs);
+}
+
+// The steps of the first fault read and of each read that differs from the one before it. They are
+// rounded up, so that the read has taken place at the marked step.
+std::vector<int> FaultMarks(const TReplayRecording& rec) {
+    std::vector<int> steps;
+    const TFaultBuf* before = nullptr;
+    for (const TReplayFaults& read : rec.Faults) {
+        if (!before || read.Buffer != *before)
+            steps.push_back(StepFromMs(read.Ms));
+        before = &read.Buffer;
+    }
+    return steps;
+}
+
+// A horizontal slider over the recording's clock. A click beside the handle goes to the clicked time
+// instead of moving by a page, the tool tip tells the time under the pointer, and marks are drawn
+// along the lower edge.
+class TPositionSlider : public QSlider {
+public:
+    TPositionSlider() : QSlider(Qt::Horizontal) {
+        // The tool tip closes when the pointer moves on, so moves without a button are needed too.
+        setMouseTracking(true);
+        setSingleStep(int(KeyStepMs / SliderStepMs));
+        setPageStep(int(KeyPageMs / SliderStepMs));
+    }
+
+    void SetMarks(std::vector<int> steps) {
+        Marks = std::move(steps);
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const uint32_t ms = uint32_t(StepAt(help->pos().x())) * SliderStepMs;
+        QToolTip::showText(help->globalPos(), QString::fromStdString(ReplayClockText(ms)), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // The handle is dragged as in any slider.
+        if (event->buttons() != Qt::LeftButton || Part(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        setValue(StepAt(at.x()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        QPainter painter(this);
+        for (int mark : Marks)
+            painter.fillRect(PixelOf(mark) - 1, height() - 4, 2, 4, ColorRed);
+    }
+
+private:
+    QRect Part(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The handle's centre travels over Span() pixels from TrackLeft().
+    int TrackLeft() const { return Part(QStyle::SC_SliderGroove).x() + Part(QStyle::SC_SliderHandle).width() / 2; }
+    int Span() const { return Part(QStyle::SC_SliderGroove).width() - Part(QStyle::SC_SliderHandle).width(); }
+
+    int PixelOf(int step) const {
+        return TrackLeft() + QStyle::sliderPositionFromValue(minimum(), maximum(), step, Span(), isRightToLeft());
+    }
+
+    // The step under pixel `x`: that of the nearest mark within reach, else the scaled position.
+    int StepAt(int x) const {
+        int nearest = -1;
+        int reach = MarkReachPx + 1;
+        for (int mark : Marks) {
+            const int distance = std::abs(PixelOf(mark) - x);
+            if (distance < reach) {
+                reach = distance;
+                nearest = mark;
+            }
+        }
+        if (nearest >= 0)
+            return nearest;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - TrackLeft(), Span(), isRightToLeft());
+    }
+
+    std::vector<int> Marks;
+};
 
 } // namespace
 
@@ -116,7 +228,7 @@
             Replay->SetSpeed(Speeds[index]);
     });
     row->addWidget(cbSpeed);
-    sbPosition = Named(new QSlider(Qt::Horizontal), "sbReplayPosition");
+    sbPosition = Named(new TPositionSlider, "sbReplayPosition");
     // The replay jumps where the slider is let go, not at every step of a drag.
     sbPosition->setTracking(false);
     // With tracking off, valueChanged comes on release, clicks and keys, not during a drag. The
@@ -209,8 +321,10 @@
     {
         const QSignalBlocker block(sbPosition);
         // The range is rounded up so the end of the recording has a step. A duration of 12345 ms
-        // gives (12345+99)/100 = 124 steps.
-        sbPosition->setRange(0, int((replay->Duration() + SliderStepMs - 1) / SliderStepMs));
+        // gives 124 steps.
+        sbPosition->setRange(0, StepFromMs(replay->Duration()));
+        // The constructor made it a TPositionSlider.
+        static_cast<TPositionSlider*>(sbPosition)->SetMarks(FaultMarks(rec));
         sbPosition->setValue(0);
     }
     {
